The texts the game shows follow layout rules that nothing enforces. The header promises fixed line counts for several pages, the help page is meant to line up its dashes, and some answers end with the commands the player can type next. A slip in any of these still builds, and so does a location table with a missing row, so the mistake only shows up on screen. Please have the build reject a multi-line text that breaks its layout, including lines too wide for an 80-column screen. The wording and everything that is exported must stay as they are.

The public texts are defined at the bottom of the file as `Lines` objects, each a span over a private array of string literals. A definition such as `const Lines introduction_page_1{kIntroductionPage1};` accepts an array of any length with any contents. The span takes its size from the array, and nothing compares that size or the lines with what the rest of the program expects.

The expectations do exist, but only as comments. The header says that `introduction_page_1` has 19 lines and `introduction_page_2` has 15, that `title_box` fills rows 4 to 10, that `confession` has 18 lines, `closing_announcement` 3 and `timeout_lines` 2. It describes `help_page` as a heading, an empty line and eleven help lines. The code that prints these pages probably relies on those numbers for its row positions, so a line too many would push the rest of a page down without any warning.

`location_descriptions` has a subtler weakness. It is a `std::array` of 23 entries filled purely by position, and aggregate initialisation accepts fewer initialisers than elements. Suppose someone drops `Lines{kLocation7},` by accident. Today the array still compiles: index 7 holds `kLocation8`, every later description moves down by one, and index 22 becomes an empty span. The player would then read the wrong description in fifteen locations.

Everything needed to detect these slips is known at compile time, because the definitions already take their contents from constants. A runtime check at startup would be the wrong tool: it would need a way to report the failure, and it would only help someone who runs the game. Unit tests could cover the line counts, but they would repeat the numbers far away from the texts. I want the build to stop at the definition that is wrong.

So I pass each `Lines` definition through a small `consteval` function that inspects the text and returns it unchanged. A `consteval` call must be a constant expression, and reaching a `throw` during its evaluation makes it not constant. The compiler therefore rejects the call and points at the definition concerned. Because `std::span` already requires C++20, `consteval` does not raise the language version. No check runs in the finished program, and no exception can escape from one.

A separate block of `static_assert` declarations would also work, but it would name each text a second time, and a new text could easily be left out of that block. Putting the check inside the initialiser makes the rule part of the definition. The reader sees right there that `talk_to_bartender` offers two commands or that `confession` has 18 lines, and a new definition copied from its neighbour brings a check along.

The basic rule is `checked_text`, which requires each line to fit in `kScreenColumns`, set to 80. Neither the header nor the definitions state a width, so 80 is my inference from the usual text screen. The width runs up to the last character that is not a space, computed as `find_last_not_of(' ') + 1`. For an empty line the search returns `npos`, and adding 1 wraps to 0, so blank lines pass without a special case. For a line of 81 letters the result is 81 and the build stops.

Leaving trailing spaces out of the width is deliberate. The title box is drawn with padding, and I do not want invisible padding to count as text that is too wide. The price is that padding running past column 80 is not reported. I accept that, since the rule is meant to catch visible words that would wrap.

`checked_page` adds an exact line count on top of the width rule. With the two arguments `kIntroductionPage1` and 19, a page of 19 lines is returned as it is. If somebody inserts a twentieth line, the present definition quietly yields a span of size 20, whereas the new one compares 20 with 19 and stops the build. The title box gets the count 7, which is what rows 4 to 10 amount to.

`checked_help` covers the help page. It expects an empty second line, and in each line after that it expects the first dash at column 30 counted from 1, which is index 29 for `find`. A command padded with one space too few has its dash at index 28 and is refused. A help line without any dash gives `npos`, which differs from 29 as well, so it needs no separate test. The function then hands over to `checked_page` with 13 lines: the heading, the empty line and the eleven help lines.

`checked_offer` is for texts that close with commands the player can type next. It takes the number of commands, requires an empty line directly above them, and requires each command to consist of capitals and spaces. I pass the number explicitly instead of guessing it from the text, since a guess would simply find fewer commands when one of them is miswritten. If one of the two commands in `talk_to_bartender` were typed in lower case, the present definition would accept it and the new one would not. The size test comes first, so the index arithmetic cannot underflow for a very short text.

`checked_locations` takes the whole array, because the fault it looks for concerns the table and not a single text. Entry 0 must be empty, as the header calls it unused, and entries 1 to 22 must each have a description that passes `checked_text`. In the example with the missing `kLocation7` row, the loop reaches number 22, finds an empty span and stops the build. It cannot tell when two rows have merely been swapped, since both entries are filled; only a reader can judge that.

For callers nothing changes. The names, the types and the `const` qualification match the header's `extern` declarations as before, and each function returns the very span or array it received, so the contents and the order are the same. The new helpers stay in the unnamed namespace, so they add no symbols that another file could use. The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`. The one-line strings, such as `prompt` and `take_whiskey`, keep their plain definitions, because they have no layout beyond a single short line.

The main test is that the file compiles, since every rule is evaluated then. Existing tests that compare the texts should hold unchanged. To check that the rules really bite, I would temporarily drop a location row, add a line to a counted page and shift one dash on the help page, and confirm that each of these stops the build at the right definition. A permanent runtime test of the sizes would only repeat what the compiler now guarantees.

@@ -1,7 +1,79 @@
 #include "game/texts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace game::texts {
 namespace {
+
+// --- Layout rules ---------------------------------------------------------------------------
+// Every text of type Lines passes through one of these functions where it is defined below.
+// A text that breaks its rule stops the build there; any other is handed on unchanged.
+
+// The width of the screen.
+constexpr std::size_t kScreenColumns = 80;
+
+// The column of the dashes on the help page, counted from 1.
+constexpr std::size_t kHelpDashColumn = 30;
+
+// A text whose lines all fit the screen. Spaces at the end of a line do not count.
+consteval Lines checked_text(Lines text) {
+  for (const std::string_view line : text) {
+    if (line.find_last_not_of(' ') + 1 > kScreenColumns) {
+      throw std::logic_error("a line is wider than the screen");
+    }
+  }
+  return text;
+}
+
+// A text with a fixed number of lines.
+consteval Lines checked_page(Lines text, std::size_t line_count) {
+  if (text.size() != line_count) {
+    throw std::logic_error("the page has the wrong number of lines");
+  }
+  return checked_text(text);
+}
+
+// The help page: a heading, an empty line, then help lines with their dashes in one column.
+consteval Lines checked_help(Lines text, std::size_t line_count) {
+  if (text.size() < 3 || !text[1].empty()) {
+    throw std::logic_error("the help page lacks the empty line below its heading");
+  }
+  for (const std::string_view line : text.subspan(2)) {
+    if (line.find('-') != kHelpDashColumn - 1) {
+      throw std::logic_error("a dash on the help page is out of its column");
+    }
+  }
+  return checked_page(text, line_count);
+}
+
+// A text that closes with the commands it offers: an empty line, then the commands in capitals.
+consteval Lines checked_offer(Lines text, std::size_t command_count) {
+  if (text.size() < command_count + 2 || !text[text.size() - command_count - 1].empty()) {
+    throw std::logic_error("there is no empty line above the offered commands");
+  }
+  for (const std::string_view command : text.last(command_count)) {
+    if (command.empty() ||
+        command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string_view::npos) {
+      throw std::logic_error("an offered command is not in capitals");
+    }
+  }
+  return checked_text(text);
+}
+
+// The descriptions by location number: entry 0 is empty and every other entry is filled.
+consteval std::array<Lines, 23> checked_locations(std::array<Lines, 23> descriptions) {
+  if (!descriptions[0].empty()) {
+    throw std::logic_error("entry 0 is not a location");
+  }
+  for (std::size_t number = 1; number < descriptions.size(); ++number) {
+    if (descriptions[number].empty()) {
+      throw std::logic_error("a location has no description");
+    }
+    checked_text(descriptions[number]);
+  }
+  return descriptions;
+}
 
 // --- Introduction ---------------------------------------------------------------------------
 
@@ -482,14 +554,14 @@
 
 }  // namespace
 
-const Lines introduction_page_1{kIntroductionPage1};
-const Lines introduction_page_2{kIntroductionPage2};
-
-const Lines title_box{kTitleBox};
+const Lines introduction_page_1 = checked_page(kIntroductionPage1, 19);
+const Lines introduction_page_2 = checked_page(kIntroductionPage2, 15);
+
+const Lines title_box = checked_page(kTitleBox, 7);
 const std::string_view hint_line = "If you are stuck just type HELP.";
 const std::string_view prompt = "> ";
 
-const std::array<Lines, 23> location_descriptions{
+const std::array<Lines, 23> location_descriptions = checked_locations({
     Lines{},
     Lines{kLocation1},
     Lines{kLocation2},
@@ -513,7 +585,7 @@
     Lines{kLocation20},
     Lines{kLocation21},
     Lines{kLocation22},
-};
+});
 const std::array<std::string_view, 23> item_lines = [] {
   std::array<std::string_view, 23> lines{};
   lines[1] = kPosterLine;
@@ -523,7 +595,7 @@
   return lines;
 }();
 
-const Lines help_page{kHelpPage};
+const Lines help_page = checked_help(kHelpPage, 13);
 const std::string_view inventory_heading = "INVENTORY...";
 const std::string_view inventory_whiskey = "A bottle of cheap Whiskey.";
 const std::string_view inventory_cheese = "A brick of American Cheese.";
@@ -534,42 +606,42 @@
 const std::string_view take_cheese = "You take the brick of Cheese.";
 const std::string_view take_shovel = "You take the Shovel.";
 const std::string_view take_poster = "You grab the gag Poster.";
-const Lines examine_whiskey{kExamineWhiskey};
-const Lines drink_whiskey{kDrinkWhiskey};
-const Lines examine_cheese{kExamineCheese};
-const Lines eat_cheese{kEatCheese};
-const Lines examine_shovel{kExamineShovel};
-const Lines examine_poster{kExaminePoster};
-
-const Lines examine_slim{kExamineSlim};
-const Lines talk_to_slim{kTalkToSlim};
-const Lines examine_bartender{kExamineBartender};
-const Lines talk_to_bartender{kTalkToBartender};
-const Lines how_was_the_deputy{kHowWasTheDeputy};
-const Lines anyone_hate_him{kAnyoneHateHim};
-const Lines examine_emily{kExamineEmily};
-const Lines talk_to_emily{kTalkToEmily};
-const Lines why_do_you_say_that{kWhyDoYouSayThat};
-const Lines where_were_you_during_the_murder{kWhereWereYouDuringTheMurder};
-const Lines examine_pastor{kExaminePastor};
-const Lines talk_to_pastor{kTalkToPastor};
-const Lines sign_from_god{kSignFromGod};
-const Lines examine_sheriff{kExamineSheriff};
-const Lines talk_to_sheriff{kTalkToSheriff};
-const Lines examine_doc{kExamineDoc};
-const Lines talk_to_doc{kTalkToDoc};
-const Lines examine_outlaw{kExamineOutlaw};
-const Lines talk_to_outlaw{kTalkToOutlaw};
-const Lines examine_deputy{kExamineDeputy};
-const Lines examine_jesse_at_station{kExamineJesseAtStation};
-const Lines talk_to_jesse_at_station{kTalkToJesseAtStation};
-const Lines examine_jesse_at_office{kExamineJesseAtOffice};
-const Lines talk_to_jesse_at_office{kTalkToJesseAtOffice};
-const Lines console_her{kConsoleHer};
-const Lines kiss_her{kKissHer};
-
-const Lines confession{kConfession};
-const Lines closing_announcement{kClosingAnnouncement};
-const Lines timeout_lines{kTimeoutLines};
+const Lines examine_whiskey = checked_offer(kExamineWhiskey, 1);
+const Lines drink_whiskey = checked_text(kDrinkWhiskey);
+const Lines examine_cheese = checked_offer(kExamineCheese, 1);
+const Lines eat_cheese = checked_text(kEatCheese);
+const Lines examine_shovel = checked_text(kExamineShovel);
+const Lines examine_poster = checked_text(kExaminePoster);
+
+const Lines examine_slim = checked_text(kExamineSlim);
+const Lines talk_to_slim = checked_text(kTalkToSlim);
+const Lines examine_bartender = checked_text(kExamineBartender);
+const Lines talk_to_bartender = checked_offer(kTalkToBartender, 2);
+const Lines how_was_the_deputy = checked_offer(kHowWasTheDeputy, 1);
+const Lines anyone_hate_him = checked_text(kAnyoneHateHim);
+const Lines examine_emily = checked_text(kExamineEmily);
+const Lines talk_to_emily = checked_offer(kTalkToEmily, 1);
+const Lines why_do_you_say_that = checked_offer(kWhyDoYouSayThat, 1);
+const Lines where_were_you_during_the_murder = checked_text(kWhereWereYouDuringTheMurder);
+const Lines examine_pastor = checked_text(kExaminePastor);
+const Lines talk_to_pastor = checked_offer(kTalkToPastor, 1);
+const Lines sign_from_god = checked_text(kSignFromGod);
+const Lines examine_sheriff = checked_text(kExamineSheriff);
+const Lines talk_to_sheriff = checked_text(kTalkToSheriff);
+const Lines examine_doc = checked_text(kExamineDoc);
+const Lines talk_to_doc = checked_text(kTalkToDoc);
+const Lines examine_outlaw = checked_text(kExamineOutlaw);
+const Lines talk_to_outlaw = checked_text(kTalkToOutlaw);
+const Lines examine_deputy = checked_text(kExamineDeputy);
+const Lines examine_jesse_at_station = checked_offer(kExamineJesseAtStation, 1);
+const Lines talk_to_jesse_at_station = checked_text(kTalkToJesseAtStation);
+const Lines examine_jesse_at_office = checked_offer(kExamineJesseAtOffice, 1);
+const Lines talk_to_jesse_at_office = checked_offer(kTalkToJesseAtOffice, 2);
+const Lines console_her = checked_offer(kConsoleHer, 1);
+const Lines kiss_her = checked_text(kKissHer);
+
+const Lines confession = checked_page(kConfession, 18);
+const Lines closing_announcement = checked_page(kClosingAnnouncement, 3);
+const Lines timeout_lines = checked_page(kTimeoutLines, 2);
 
 }  // namespace game::texts
